The course benchmark documents its command line as `bench_course_details [RUNS] [decode|paint [rounds]]`, but does not read it that way. Leaving out RUNS and giving only `paint` runs both halves with a single run each. A misspelt half runs nothing and still exits with 0. `rounds` after `decode` is silently ignored.

Please make the program follow its documented form: RUNS can be left out before a half's name, and `rounds` lists the counted rounds of either half. Any other command line should print the usage on stderr and exit with 2, so that nobody trusts figures they did not ask for.

The header comment puts RUNS in brackets, so it is optional, but `main` reads its arguments strictly by position. The first argument always goes through `QByteArray(argv[1]).toInt()`, and the second is always the half. Nothing checks whether the first argument is a number at all, and nothing checks that the half is a name the program knows.

With `bench_course_details paint`, `toInt()` on "paint" gives 0, and `std::max(1, 0)` turns that into 1 run. Because `argc` is 2, `half` stays empty, so both `decode` and `firstPaint` run. Someone who wants the first paint figures with the default 7 runs gets the decode benchmark as well, and every figure rests on one run. With the new code the failed conversion leaves `runs` at 7, "paint" is taken as the half, and only `firstPaint(7, false)` runs.

The second case is quieter still. With `bench_course_details 5 pant`, `half` is "pant", neither condition in `main` holds, and the program returns 0 having printed nothing. A script would take that for success. In the new code `readOptions` returns false for that name, so `main` prints the usage on stderr and returns 2. I pick 2 because it is the customary status for a usage error and differs from the 0 of a completed run.

The third mismatch is `rounds`. The header says it lists every round and does not restrict that to one half, yet `main` passes the flag only to `firstPaint`, and `decode` takes nothing but `runs`. I could refuse `decode rounds` instead, but the bracketed form reads naturally as allowing it after either name, and the two timings of a round are already at hand in the loop. So `decode` gets the same `showRounds` parameter and prints one line per counted round. The line comes after `if (r < 0) continue;`, so the warm-up round is not listed, just as it is not counted. It also comes after both timings have been taken, so the printing does not fall inside either measured interval of that round.

I considered patching `main` in place, by checking whether `toInt` succeeded and shifting the later indexes. That leaves three conditional index expressions depending on one another, and rejecting surplus arguments would need yet another. A small `Options` struct with the defaults and one function that walks the arguments from left to right matches the documented grammar more directly. It takes an optional number, then an optional half, then an optional `rounds`, and a final `next == argc` confirms that nothing is left over.

Reading still has to happen after `QApplication app(argc, argv)`. That constructor takes `argc` by reference and strips the options Qt itself understands, such as `-platform offscreen`. Reading earlier would let the usage appear without a display, but it would also reject those options as unknown, so I keep the present order.

Command lines that were already read as documented keep their meaning. No arguments still means 7 runs of both halves, `3` means 3 runs of both, and `3 paint rounds` lists the paint rounds as before. A numeric RUNS below 1 still counts as 1, because I keep the `std::max`. What also changes is input outside the documented form. `3 paint extra` used to run with the last word ignored and is now refused, as are an empty argument and a number too large for an `int`, which fails the conversion and is then not a half's name. `rounds` without a half is refused too, since the grammar ties it to one. The header comment needs to state the default, the wider reach of `rounds` and the exit status.

A check of this should pin down the combinations rather than any timing. `paint` alone should print no decode line, `2 decode rounds` should print two round lines before the summary, and `5 pant` should print only the usage and exit with 2. Plain `0 decode` should still complete with one counted round, which guards the clamp.

@@ -1,5 +1,7 @@
 // The course page's benchmarks, in one process: `bench_course_details [RUNS] [decode|paint
-// [rounds]]` (both halves without the second argument; "rounds" lists every round) prints
+// [rounds]]` (7 runs without RUNS, both halves without a half's name; "rounds" after either name
+// lists every counted round of that half; any other command line prints the usage and exits with
+// 2) prints
 //   decode: models <median> ms (<min>-<max>), bare QJsonDocument <median> ms (<min>-<max>), ratio
 //   first paint: 2000 lessons <median> ms (<min>-<max>), 20 lessons <median> ms (<min>-<max>), ratio
 // Decode: the same 5 MB "GetCourseDetails" answer, parsed by QJsonDocument alone, and parsed and
@@ -102,7 +104,7 @@
       .toJson(QJsonDocument::Compact);
 }
 
-void decode(int runs) {
+void decode(int runs, bool showRounds) {
   // About 5 MB: 25 units of 10 chapters of 96 lessons.
   const QByteArray bytes = courseAnswer(25, 10, 96);
   std::vector<double> models, bare;
@@ -121,6 +123,8 @@
     if (r < 0) continue;
     bare.push_back(bareMs);
     models.push_back(modelsMs);
+    if (showRounds)
+      std::printf("  decode round: models %.1f ms, bare QJsonDocument %.1f ms\n", modelsMs, bareMs);
   }
   const Figures m = figures(models), b = figures(bare);
   std::printf("decode %.1f MB: models %.1f ms (%.1f-%.1f), bare QJsonDocument %.1f ms (%.1f-%.1f), "
@@ -247,14 +251,50 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for: `[RUNS] [decode|paint [rounds]]`.
+struct Options {
+  int runs = 7;
+  bool decode = true;
+  bool paint = true;
+  bool showRounds = false;
+};
+
+// Reads the command line into `options`; false when it does not have the form above.
+bool readOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc) {
+    bool isNumber = false;
+    const int runs = QByteArray(argv[next]).toInt(&isNumber);
+    if (isNumber) {
+      options.runs = std::max(1, runs);
+      ++next;
+    }
+  }
+  if (next < argc) {
+    const QByteArray half(argv[next++]);
+    if (half != "decode" && half != "paint") return false;
+    options.decode = half == "decode";
+    options.paint = half == "paint";
+    if (next < argc) {
+      if (QByteArray(argv[next++]) != "rounds") return false;
+      options.showRounds = true;
+    }
+  }
+  return next == argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+  // Read after QApplication has taken Qt's own options out of the arguments.
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_course_details [RUNS] [decode|paint [rounds]]\n");
+    return 2;
+  }
   setAssetsRoot(QStringLiteral(TAMREL_SOURCE_DIR));
-  const QByteArray half = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-  if (half.isEmpty() || half == "decode") decode(runs);
-  if (half.isEmpty() || half == "paint") firstPaint(runs, argc > 3 && QByteArray(argv[3]) == "rounds");
+  if (options.decode) decode(options.runs, options.showRounds);
+  if (options.paint) firstPaint(options.runs, options.showRounds);
   return 0;
 }
